The corpus tool reports success even when it could not write its seeds. If the target folder is read-only or the disk is full, it prints a smaller number and still exits with 0, and nothing says which seed is missing. In most targets a failed seed's number also goes to the next one, so the remaining files get different names from a normal run. The seeds are checked in, so an incomplete corpus is easily committed as a whole one. A failed run should name the seeds it lost, leave the other names unchanged and exit with an error.

The writing itself is done by Put, which builds the target's folder, opens the file, writes the bytes and returns a bool. The callers add that bool to a counter, and in most of them the same counter is also the number of the next seed. One integer therefore does two jobs: it says how many files were written, and it decides what the next file is called. As long as each write succeeds, the two values agree and nothing looks wrong.

They stop agreeing when a write fails. In MakeFrameSeeds, suppose the third recogniser seed, seed-02, cannot be written. Put returns false, made stays at 2, and the fourth seed is then written as seed-02. Each later seed moves down by one name, and the 36 seeds that the comment promises end at seed-34 instead of seed-35. In a folder that already holds an earlier corpus, many files change their content for no reason, and the old seed-35 remains beside them.

The second half of the problem is in main. It sums the four counts, prints them in "%d seeds in %s" and returns 0 regardless. With a folder that cannot be created, the output is "0 seeds in" followed by the folder name, and the exit code is that of a perfect run. The only hint is a number that the user would have to compare with one remembered from an earlier run. A script that checks the exit code learns nothing.

There is a quieter failure inside Put as well. QFile is opened without the unbuffered flag, so write normally copies a small seed into QFile's buffer and returns its full size. The bytes probably reach the file system only when the QFile object is destroyed, and an error at that point has nowhere to go. A full disk can therefore leave an empty or shortened seed that Put has already counted as written. Calling flush and checking its result before the seed counts as written closes that hole.

The state that is currently spread over counters belongs together, so I replace the free function with a small class, SeedWriter. It holds the corpus folder, the next number for each target, and the counts of written and failed seeds. The generator functions then only say which target a seed is for and what its bytes are. They return void, because there is no longer a count to pass upwards.

Numbering per target has to reproduce today's names exactly, because the seeds are checked in. MakeFrameSeeds keeps two counters today, made for fuzz_answer_recognisers and analysed for fuzz_analyse_answer, and each starts at 0. A std::map keyed by the target name gives the same result, since a target that is used for the first time gets a zero-initialised int. MakeFileSeeds passes 0 and 1 by hand for its three targets, in that order, so automatic numbering gives those seeds the same names too. After a run without failures, the file names and their contents are what they are now.

The number is taken before the file is opened, and it is used up whether or not the write succeeds. With the example above, a failed seed-02 leaves a hole, the fourth seed is still seed-03, and the last one is still seed-35. A rerun after the cause is removed fills the hole and rewrites the other files with the same bytes, so version control shows only the seed that was missing.

I considered keeping Put as it is and only comparing the total in main with an expected constant. That would detect a loss, but the constant would have to be corrected whenever someone adds an exchange or a framing, and it could not say which file failed. The shifted names would also remain. Another option is to stop at the first failure. I prefer to carry on, because one unwritable file among good ones is then reported together with any others in the same run, and the loops need no early exits.

The message for a failed seed goes to stderr and consists of the path and QFile's errorString. That is enough to tell a permission problem from a full disk. I do not check the result of mkpath separately: if the folder cannot be made, opening the file in it fails, and the message already contains the path. The path and the error text are converted with toLocal8Bit, which matches the fromLocal8Bit that main applies to its argument, so a folder with a non-ASCII name should print as the user typed it.

In main the four generator calls become separate statements. Today they are operands of one sum, and C++ does not fix the order in which such operands are evaluated. With statements, the messages for failed seeds come out in a fixed order: frames, sessions, files, records. The order has no influence on the names, because the numbers are kept per target and no two of the functions share one.

The summary line on stdout keeps its text and its meaning, the number of seeds written. If any seed failed, a second line on stderr gives the number of failures and the program returns 1. The usage error already returns 2, so the two cases can be told apart. With an unwritable folder the run now prints one line per seed, then "0 seeds in" and the folder name, then the failure count, and it exits with 1. A successful run prints exactly what it prints today and exits with 0.

One thing stays as it is: a file that was opened and then could not be filled is left on disk, perhaps empty or cut short. Removing it would be possible, but opening has already truncated any earlier seed of that name, so removal would not bring the old content back. Its path is in the error output and the exit code is 1, which should be enough to keep it from being checked in by mistake.

The changes to the generators are otherwise mechanical. In MakeRecordSeeds the local put lambda stays, because it still joins the mode byte to the record, and only its body changes to call the writer. The comment above MakeFrameSeeds says that the function returns how many seeds were written, which is no longer true, so that part goes. The comment about the zero-length piece and the other remarks on seed layout still hold, since no byte of any seed changes.

A check of this change should pin down three things. A run into an empty folder should give the same files, byte for byte, as the program gives today. A run in which one seed path is blocked, for example by a directory named seed-02 under fuzz_answer_recognisers, should exit with 1, name that path on stderr and still write seed-03 to seed-35 with their usual contents. A run with a plain file as the folder argument should report 0 seeds and also exit with 1. The full-disk case is harder to arrange; on Linux, a very small tmpfs would exercise the flush check.

@@ -19,23 +19,49 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes one seed as folder/target/seed-NN, making the folder first; the number is padded to at
-// least two digits. It returns true only when the file opened and every byte was written, so
-// callers add the result to their count, and a seed that failed is not counted and its number goes
-// to the next seed.
-bool Put(const QString& folder, const char* target, int number, const QByteArray& bytes)
-{
-    const QString dir = folder + u'/' + QLatin1String(target);
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/seed-%1").arg(number, 2, 10, QLatin1Char('0')));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// Writes the seeds of all targets below one corpus folder, each as folder/target/seed-NN. A target's
+// seeds are numbered from 0 in the order they are put, the number padded to at least two digits. A
+// seed that cannot be written is named on stderr and counted as failed; it keeps its number, so the
+// seeds after it have the names they have in a whole corpus.
+class SeedWriter {
+public:
+    explicit SeedWriter(const QString& folder) : m_folder(folder) {}
+
+    // Writes the target's next seed, making the target's folder first.
+    void Put(const char* target, const QByteArray& bytes)
+    {
+        const QString dir = m_folder + u'/' + QLatin1String(target);
+        const int number = m_nextNumber[target]++;
+        const QString path = dir + QStringLiteral("/seed-%1").arg(number, 2, 10, QLatin1Char('0'));
+        QDir().mkpath(dir);
+        QFile file(path);
+        // The file buffers what it is given, so a full disk may show only in the flush.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            ++m_written;
+            return;
+        }
+        ++m_failed;
+        std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+    }
+
+    int Written() const { return m_written; }
+    int Failed() const { return m_failed; }
+
+private:
+    QString m_folder;
+    std::map<std::string, int> m_nextNumber;  // by target
+    int m_written = 0;
+    int m_failed = 0;
+};
 
 QByteArray Join(std::initializer_list<Bytes> pieces)
 {
@@ -110,11 +136,9 @@
     return exchanges;
 }
 
-// Writes two recogniser seeds per framing and exchange, 36 in all, then the answer-check seeds,
-// and returns how many of both were written.
-int MakeFrameSeeds(const QString& folder)
-{
-    int made = 0;
+// Writes two recogniser seeds per framing and exchange, 36 in all, then the answer-check seeds.
+void MakeFrameSeeds(SeedWriter& seeds)
+{
     const std::vector<Exchange> exchanges = Exchanges();
     for (int framing = 0; framing < 6; ++framing) {
         for (const Exchange& exchange : exchanges) {
@@ -123,12 +147,11 @@
             // The high bit of the mode byte turns on the target's length check; the second byte
             // tells it how many request bytes follow.
             const Bytes head{std::uint8_t(framing | 0x80), std::uint8_t(sent.size())};
-            made += Put(folder, "fuzz_answer_recognisers", made, Join({head, sent, received}));
+            seeds.Put("fuzz_answer_recognisers", Join({head, sent, received}));
             // The request echoed by a two-wire line before the answer.
-            made += Put(folder, "fuzz_answer_recognisers", made, Join({head, sent, sent, received}));
-        }
-    }
-    int analysed = 0;
+            seeds.Put("fuzz_answer_recognisers", Join({head, sent, sent, received}));
+        }
+    }
     for (int framing : {int(kFramingRtu), int(kFramingAscii), int(kFramingModbusTcp)}) {
         for (const Exchange& exchange : exchanges) {
             // The answer as the channel hands it on: RTU keeps the CRC, ASCII one LRC byte, MBAP none.
@@ -136,17 +159,15 @@
             if (framing != kFramingRtu)
                 answer.resize(answer.size() - (framing == kFramingAscii ? 1 : 2));
             const Bytes head{std::uint8_t(framing), std::uint8_t(exchange.request.size())};
-            analysed += Put(folder, "fuzz_analyse_answer", analysed, Join({head, exchange.request, answer}));
-        }
-    }
-    return made + analysed;
+            seeds.Put("fuzz_analyse_answer", Join({head, exchange.request, answer}));
+        }
+    }
 }
 
 // The meter's side: requests as peers send them, whole, split, behind noise, with silences between.
-int MakeSessionSeeds(const QString& folder)
+void MakeSessionSeeds(SeedWriter& seeds)
 {
     // Mode 0 to 4 picks the framing in the same order as the session target's own table.
-    int made = 0;
     const int framings[] = {kFramingRtu, kFramingAscii, kFramingPpp, kFramingModbusTcp, kFramingRtuX25};
     for (std::uint8_t mode = 0; mode < 5; ++mode) {
         for (const Exchange& exchange : Exchanges()) {
@@ -168,29 +189,27 @@
             const Bytes noise{0x0A, 0x00, 0x01, 0x7E, ':'};
             // Mode, the whole frame as one piece, then a zero-length piece, which the target takes
             // as the line going quiet.
-            made += Put(folder, "fuzz_meter_session", made, Join({Bytes{mode}, whole, wire, Bytes{0}}));
+            seeds.Put("fuzz_meter_session", Join({Bytes{mode}, whole, wire, Bytes{0}}));
             // The high bit lets the session drop the line; the frame comes in two halves, then a
             // noise piece, a silence and the whole frame once more, which the target's closing
             // quiet line completes.
-            made += Put(folder, "fuzz_meter_session", made,
-                        Join({Bytes{std::uint8_t(mode | 0x80), std::uint8_t(half.size())}, half,
-                              Bytes{std::uint8_t(rest.size())}, rest, Bytes{std::uint8_t(noise.size())}, noise,
-                              Bytes{0}, whole, wire}));
-        }
-    }
-    return made;
-}
-
-int MakeFileSeeds(const QString& folder)
-{
-    int made = 0;
+            seeds.Put("fuzz_meter_session",
+                      Join({Bytes{std::uint8_t(mode | 0x80), std::uint8_t(half.size())}, half,
+                            Bytes{std::uint8_t(rest.size())}, rest, Bytes{std::uint8_t(noise.size())}, noise,
+                            Bytes{0}, whole, wire}));
+        }
+    }
+}
+
+void MakeFileSeeds(SeedWriter& seeds)
+{
     ConfigurationBlocks blocks;
     MakeDefaultConfiguration(blocks);
     // A fixed save time keeps the seed the same from run to run.
     const QByteArray tunes = BuildTunesFile(blocks, QDateTime(QDate(2024, 2, 26), QTime(12, 0)));
-    made += Put(folder, "fuzz_settings_file", 0, tunes);
+    seeds.Put("fuzz_settings_file", tunes);
     // The same file cut short, for the loader's short-file path.
-    made += Put(folder, "fuzz_settings_file", 1, tunes.left(1500));
+    seeds.Put("fuzz_settings_file", tunes.left(1500));
 
     // Two nodes whose text fields hold Cyrillic, digits and punctuation, so that decoding each
     // field is exercised.
@@ -201,9 +220,9 @@
     entries[1].record.SetPhoneNumber(QStringLiteral("+7 (383) 555-01-02"));
     entries[1].record.SetNote(QString::fromUtf8("вход со двора"));
     const QByteArray nodes = NodeBaseFile::Write(entries);
-    made += Put(folder, "fuzz_node_base", 0, nodes);
+    seeds.Put("fuzz_node_base", nodes);
     // A copy of the base cut off partway, for the refused-file path.
-    made += Put(folder, "fuzz_node_base", 1, nodes.left(156 + 635 + 100));
+    seeds.Put("fuzz_node_base", nodes.left(156 + 635 + 100));
 
     // Section names with backslashes, a Cyrillic path, and a value with leading spaces, a line
     // break, quotes and a tab, so that value encoding has work to do.
@@ -214,25 +233,21 @@
           {QStringLiteral("Note"), QStringLiteral(" two spaces and a line\nbreak \"quoted\"\t")}}},
         {QStringLiteral("Settings\\Ports"), {{QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")}}},
         {QStringLiteral("Settings\\Window"), {{QStringLiteral("Placement"), QStringLiteral("2C0000000000000001")}}}};
-    made += Put(folder, "fuzz_settings_store", 0, WriteIniText(sections));
+    seeds.Put("fuzz_settings_store", WriteIniText(sections));
     // Hand-written text: a comment, an unclosed section header, a key under it, then a valid
     // section with a quoted value holding escapes.
-    made += Put(folder, "fuzz_settings_store", 1,
-                QByteArray("; comment\n[broken\nkey=value\n[ok]\nx = \"\\x41\\n\"\n"));
-    return made;
-}
-
-int MakeRecordSeeds(const QString& folder)
+    seeds.Put("fuzz_settings_store", QByteArray("; comment\n[broken\nkey=value\n[ok]\nx = \"\\x41\\n\"\n"));
+}
+
+void MakeRecordSeeds(SeedWriter& seeds)
 {
     const ArchiveGenerator generator(1);
     const TChronoArch slot{26, 2, 24, 12};
     const ReportTime reportTime{0, 25};
     const MeterSeconds now = SecondsOf(slot);
-    int made = 0;
-    // Each record seed is its mode byte followed by the record's bytes, numbered in the order
-    // written.
+    // Each record seed is its mode byte followed by the record's bytes.
     const auto put = [&](std::uint8_t mode, const Bytes& record) {
-        made += Put(folder, "fuzz_record_renderers", made, Join({Bytes{mode}, record}));
+        seeds.Put("fuzz_record_renderers", Join({Bytes{mode}, record}));
     };
     // Modes 0 to 3 pick the archive, current-totals, archive-totals and current-values renderers,
     // as the target's mode % 5 does.
@@ -251,7 +266,6 @@
     // 24 % 5 is 4, which picks the event entries, and 24 / 5 is 4, the entry count, matching the
     // four entries joined above.
     put(4 + 5 * 4, entries);
-    return made;
 }
 
 }  // namespace
@@ -263,9 +277,16 @@
         std::fprintf(stderr, "usage: zt5-fuzz-corpus FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int made = MakeFrameSeeds(folder) + MakeSessionSeeds(folder) + MakeFileSeeds(folder)
-        + MakeRecordSeeds(folder);
-    std::printf("%d seeds in %s\n", made, argv[1]);
+    SeedWriter seeds(QString::fromLocal8Bit(argv[1]));
+    MakeFrameSeeds(seeds);
+    MakeSessionSeeds(seeds);
+    MakeFileSeeds(seeds);
+    MakeRecordSeeds(seeds);
+    std::printf("%d seeds in %s\n", seeds.Written(), argv[1]);
+    // A corpus with seeds missing must not pass for a whole one: it exits with 1.
+    if (seeds.Failed() > 0) {
+        std::fprintf(stderr, "%d seeds could not be written\n", seeds.Failed());
+        return 1;
+    }
     return 0;
 }
